The work certificate can open with something missing and give little clue why. A missing work record silently drops the next step, an empty certificate text can go unreported when other text or line breaks remain, and an empty current or next title just leaves a gap. A background picture that does not load is not reported by the dialog either. The existing line for an unexpected level omits the work, although the same level can be valid for one work and not another. Please have the run log name these cases, adding the work number at the end of that existing line. The certificate's text and the dialog's opening should stay as they are.

The certificate is put together from two formatted texts, and the code that builds them passes on whatever it gets. NextPart returns an empty string when CertifiedWork gives null, and FirstPart hands back the result of FormatResText without looking at it. The player then sees a certificate with a part missing, and these functions give whoever has to repair the data tables no hint of which lookup failed.

Checking the joined string for emptiness cannot replace a check on each part. For a last level the text is "\n\n" plus FirstPart(), so it holds two line breaks even when FirstPart is empty. Where a next step exists, one filled part hides the other empty one. I therefore want the check where each part is made, because there the code still knows which text or record was missing.

The titles have the same problem one step further down. LevelTitle takes its answer from the work record or, in one case, from a resource string, and either can be empty. FormatResText then probably fills the placeholder with nothing, so the sentence comes out with a hole and is not itself empty. I check the next title before formatting, and g_MainNpc.m_strTitle in FirstPart for the same reason. I leave the player's name alone, since an empty name does not point to a fault in the tables.

A small helper, LogGap, writes these lines so that they all carry the same context. It reads the work and level from g_MainNpc itself, which keeps FirstPart free of parameters it would use for logging alone. Take work 5 at level 3 with resource text 259 empty, assuming FormatResText gives an empty result for an empty format. Today the certificate text is "\n\n" and FirstPart reports nothing. With the new lines the text is still "\n\n", and the run log gets "CUpdateCertifiedDlg::CertificateText(), text 259 is empty, work 5, level 3".

The branch for unexpected levels already logs, but it prints the level alone. That is ambiguous, because level 4 is fine for kSchoolWork and an error for other works. For work 3 at level 4 the present line ends in "== 4", and the new one ends in "== 4, work 3". I append the work and leave the existing wording in front of it, so a search for the old text still finds the line. The buffer has to grow with it: the fixed text plus two full-width integers and the terminating null can pass 96 characters, and 128 leaves room.

In Create the result of LoadBackground is thrown away, and the following null test on m_pBackground only protects the SetColorKey call. I use the returned BOOL to log the picture's path. The bitmap code may log a failed file of its own accord, which still has to be checked, but a line that names this dialog is useful in either case.

I considered stricter reactions to the missing picture. CUIDialog offers NeedPicture, which makes DoModal refuse to run and return -1, but it is meant for pictures a dialog cannot be used or left without. This dialog has no button and closes on a click, so the text is still readable without its frame. Returning 0 from Create would also change what callers get. Logging and carrying on fits a screen that only informs the player.

A test should pin down both the log and the unchanged result. With an empty slot in g_ZR5Data.m_apWork for the current work at level 2, CertificateText should return just the first part, and the log should say "no work record for the next step" with the work and level. An empty next title should produce a line naming that next level, while the formatted text stays the same as before. With filled texts, titles and records at a supported level, LogGap should not be called. A failed picture load should give one line from Create, which still goes on to place the dialog.

@@ -29,7 +29,7 @@
 constexpr UINT kSchoolTopTitle = 589;  // the school's title at level 4
 
 // Gives null for a negative index, one past the table or an empty slot; NextPart then adds no
-// text.
+// text and tells the run log.
 const CWorkInfor* CertifiedWork(int work) {
   const auto& works = g_ZR5Data.m_apWork;
   return work >= 0 && static_cast<std::size_t>(work) < works.size() ? works[static_cast<std::size_t>(work)].get()
@@ -51,21 +51,39 @@
   }
 }
 
+// Tells the run log what the certificate lacks, with the player's current work and level. The
+// text is still built from what there is.
+void LogGap(const std::string& what) {
+  const int work = g_MainNpc.GetIndex();
+  WriteRunLogLine("CUpdateCertifiedDlg::CertificateText(), " + what + ", work " + std::to_string(work) +
+                  ", level " + std::to_string(g_MainNpc.GetWorkLevel(work)));
+}
+
 // The first text: name, title and pay.
 std::string FirstPart() {
-  return FormatResText(LoadResString(259), {g_MainNpc.GetName(), g_MainNpc.m_strTitle,
-                                            static_cast<long long>(g_MainNpc.m_nWorkValue)});
+  if (g_MainNpc.m_strTitle.empty()) LogGap("the current title is empty");
+  std::string text = FormatResText(LoadResString(259), {g_MainNpc.GetName(), g_MainNpc.m_strTitle,
+                                                        static_cast<long long>(g_MainNpc.m_nWorkValue)});
+  if (text.empty()) LogGap("text 259 is empty");
+  return text;
 }
 
 // The second text: the next title and the four requirement numbers of the next
 // rise (reputation, stamina, intelligence, charm), in table order.
 std::string NextPart(int work, int nextLevel) {
   const CWorkInfor* w = CertifiedWork(work);
-  if (!w) return {};
+  if (!w) {
+    LogGap("no work record for the next step");
+    return {};
+  }
+  const std::string title = LevelTitle(*w, work, nextLevel);
+  if (title.empty()) LogGap("no title for level " + std::to_string(nextLevel));
   const int* need = w->m_anRequire[2];
-  return FormatResText(LoadResString(260), {LevelTitle(*w, work, nextLevel), static_cast<long long>(need[0]),
-                                            static_cast<long long>(need[1]), static_cast<long long>(need[2]),
-                                            static_cast<long long>(need[3])});
+  std::string text = FormatResText(LoadResString(260), {title, static_cast<long long>(need[0]),
+                                                        static_cast<long long>(need[1]), static_cast<long long>(need[2]),
+                                                        static_cast<long long>(need[3])});
+  if (text.empty()) LogGap("text 260 is empty");
+  return text;
 }
 
 }  // namespace
@@ -86,8 +104,10 @@
     // line and gives an empty text.
     text = "\n\n" + FirstPart();
   } else {
-    char line[96];
-    std::snprintf(line, sizeof line, "CUpdateCertifiedDlg::OnCreate(), g_MainNpc.GetCurrentWorkLevel()== %d", level);
+    // The work belongs in the line: level 4 is right for the school and wrong for the others.
+    char line[128];
+    std::snprintf(line, sizeof line, "CUpdateCertifiedDlg::OnCreate(), g_MainNpc.GetCurrentWorkLevel()== %d, work %d",
+                  level, work);
     WriteRunLogLine(line);
     return {};
   }
@@ -102,7 +122,10 @@
 
 BOOL CUpdateCertifiedDlg::Create(int id, C_BaseWnd* notify, int x, int y) {
   CUIDialog::Create(id, notify, x, y);
-  LoadBackground(kCertificatePicture);
+  // Without its picture the dialog still shows the text, so it opens all the same.
+  if (!LoadBackground(kCertificatePicture)) {
+    WriteRunLogLine(std::string("CUpdateCertifiedDlg::Create(), picture not loaded: ") + kCertificatePicture);
+  }
   if (m_pBackground) m_pBackground->SetColorKey(0, 0, TRUE);
   // The dialog has a fixed place; x and y go no further than the base Create.
   MoveTo(kCertificateAt.x, kCertificateAt.y, FALSE);
